The test eitherRequestFailingFailsTheTab makes only the top suppliers request fail, so a tab that ignored a failed summary request would still pass. Cover a failure of the summary request as well as one of the top list, so that the test checks what its name promises.

The name eitherRequestFailingFailsTheTab promises two cases, but the body runs one. It answers /api/analytics/suppliers/top with a 500, leaves the summary on its demo answer, and expects an ApiError from analyticsSuppliersProvider. Suppose the provider swallowed a summary failure and showed a SuppliersSummary full of zeros. The present test would still pass, because it never makes the summary fail. Zeros there are dangerous, since a default-constructed summary looks like a real empty result.

I turn the test into a data-driven one with two columns, the path that fails and the path of its companion. That follows the pairing of a slot with its _data method that this class already uses, and each row gets its own AppFixture. A second copy of the test would repeat the subscription and the ApiError check for the sake of two swapped strings. With the top list as the failing path, the inputs are the same as today: top gets the 500 and summary must be requested once. With the summary as the failing path, summary gets the 500 and top must be requested once. Both rows must end in an ApiError.

The last check needs some care. The two requests are asked for together, but they probably travel independently, so the summary's 500 can be read before the top request has reached the stand-in. An immediate comparison could then see 0 instead of 1. I therefore wait for the count with QTRY_COMPARE. For the existing case this is no looser: a count already at 1 passes at once, and a count of 2 still fails after the wait.

The expectation for the new row rests on SuppliersData, which holds its summary by value and has no way to mark it as missing, whereas the dashboard's finance flows are optional for exactly that reason. The comments that speak only of the top list failing have to become neutral about which request fails.

@@ -125,6 +125,7 @@
     void tabFiguresKeptTheBreakdownReleased();
     void twoWatchersShareOneComputation();
     void aNewFilterDropsTheAnswerStillComing();
+    void eitherRequestFailingFailsTheTab_data();
     void eitherRequestFailingFailsTheTab();
 };
 
@@ -585,13 +586,25 @@
     QCOMPARE(sent.last().queryValue(QStringLiteral("period")), QStringLiteral("LAST_MONTH"));
 }
 
+void TstAnalyticsRequests::eitherRequestFailingFailsTheTab_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("companion");
+    const QString summary = QStringLiteral("/api/analytics/suppliers/summary");
+    const QString top = QStringLiteral("/api/analytics/suppliers/top");
+    QTest::newRow("the top list fails") << top << summary;
+    QTest::newRow("the summary fails") << summary << top;
+}
+
 void TstAnalyticsRequests::eitherRequestFailingFailsTheTab()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, companion);
     AppFixture f({ .manualClock = true });
     f.storeDemoAdminToken();
-    // Only the top list fails; the summary keeps its demo answer. The tab's figures are made of
+    // Only one request fails; its companion keeps its demo answer. The tab's figures are made of
     // both, so one error is enough to give the whole provider an error and no half-filled data.
-    f.server.answerWith("GET", QStringLiteral("/api/analytics/suppliers/top"),
+    f.server.answerWith("GET", failing,
         standin::Answer::problem(
             500, QStringLiteral("Internal Server Error"), QStringLiteral("Calcul indisponible.")));
     const ProviderSubscription tab
@@ -601,9 +614,9 @@
     // survived, so a screen can still handle it as an ApiError.
     QVERIFY_THROWS_EXCEPTION(
         ApiError, std::rethrow_exception(f.container->read(analyticsSuppliersProvider).error()));
-    // The summary was asked for once, and the failure of its companion did not make it go out
-    // again.
-    QCOMPARE(f.server.requestsTo(QStringLiteral("/api/analytics/suppliers/summary")).size(), 1);
+    // The companion was asked for once, and the failure did not make it go out again. Waited for,
+    // because the failure may be read before the companion has reached the server.
+    QTRY_COMPARE(f.server.requestsTo(companion).size(), 1);
 }
 
 // Supplies main with an application object, which the timers and waits above need for their event
